A window size in the preference store only counts when it is written exactly like "1600x900". The store can be edited by hand, and someone who writes "1600 x 900", "1600X900" or "1600×900" gets a warning instead of the window they asked for, although the meaning is plain. Please accept a stored size with blanks around its numbers and with a capital X or a multiplication sign between them. Rewriting the same size in one of these ways during a run must not count as a new choice. Text that still makes no valid size keeps today's warning, quoted as stored, and ParseSize stays as strict as it is.

The stored size reaches the window as raw text. Read takes the string from PlayerOptions::GetString and puts it into Stored untouched, Poll compares that string with the one it saw last, and TakeSize passes it to ParseSize. The only spelling that gets through is two bare numbers with a lowercase x between them. That suits a value written by the program, but the preference store is also something people edit by hand, as the comment on PlayerOptions acknowledges.

The strictness comes from the check on each number. from_chars stops at the first character that is no digit, and the result only counts when it stopped at the very end. For "1600 x 900" the left part is "1600 " with a trailing blank, so 1600 is read, the blank is left over and the number is refused. The right part would fail too, because from_chars does not skip leading blanks. A capital X gives the split no lowercase x to find, and the multiplication sign has the same problem. In each case TakeSize goes to its warning, which says the text is not a size from 640x360 to 7680x4320, and that is a misleading answer for 1600 by 900.

The obvious move is to loosen ParseSize itself, but I don't want that. It is public, it is documented as taking "1600x900" and nothing else, and the options scene's test uses it to judge whether a window size offered there is sound. If it accepted blanks, that test would pass a sloppily written choice. The tolerance belongs to the store, so I keep it on the store's side and leave ParseSize as the judge of what a valid size is.

So I add a helper, PlainSize, that turns a stored text into the spelling ParseSize takes. It tries three separators, namely x, X and the multiplication sign in its UTF-8 bytes. It cuts the text at the first occurrence of the separator, trims blanks from both ends of each side, joins the sides with a lowercase x and asks ParseSize whether the result is a size. Trimming covers spaces, tabs and line-ending characters, since an editor can leave the latter behind.

Where the helper is called matters more than how it works. Calling it in TakeSize would be enough to accept the value, but Poll would still compare the raw strings. Suppose the command line gave 1920x1080, the store holds "1280x720", and someone tidies that to "1280 X 720" while the game runs. The strings differ, so TakeSize would run and pull the stored size over the command line's, although nobody chose a new size. Calling the helper in Read means Stored already holds "1280x720" both times, the size comparison sees no difference, and the command line's size stands.

Two inputs show the result. With "1600 X 900" in the store, Read hands on that exact text today and the window gets a warning instead of a size. With the helper, Read hands on "1600x900", which parses as 1600 by 900 without a warning. With "100 x 100", the helper builds "100x100", ParseSize refuses it for being under the minimum, and the original "100 x 100" is returned. TakeSize then warns and quotes the text as it stands in the store, just as it does today.

Returning the original on failure is deliberate. If the warning quoted a half-cleaned text, a person searching the store for it might not find it. It also keeps odd inputs out: "16 00x900" stays refused because only the ends of each side are trimmed, and "1600Xx900" stays refused because whichever separator is tried, the other one is left beside a number. An empty string contains no separator and comes back empty, so clearing the option keeps its meaning. A size that is valid today comes back character for character.

Poll reads the store on each call, so the helper runs each time as well. It builds at most a few short strings, which I consider negligible next to fetching the preferences, and I see no reason to remember earlier results. The helper only changes what Read returns and writes nothing back, so the player's text stays as they typed it. Whether the options panel recognises a loosely written value as one of its own choices is a separate matter that still has to be checked there.

Tests should pin down that Poll returns 1600 by 900 for "1600 x 900", "1600X900" and the multiplication sign, and for a value with a trailing line ending. One should start with a command-line size, respell the stored size between two polls and expect nothing from the second. Another should store "100 x 100" and expect the warning to quote exactly that, and ParseSize called directly with "1600 x 900" should still return nothing.

@@ -2,7 +2,8 @@
  * Merges the window mode the program started with and the stored preferences into one wanted mode,
  * and reports it when it differs from the mode last reported. Poll reads the store each time: its
  * first call fills in whatever the command line left open, and later calls take over just the
- * fields that changed since the previous one.
+ * fields that changed since the previous one. A stored size may be written loosely, as a person
+ * editing the store by hand would: "1600 X 900" counts as "1600x900".
  */
 #include "app/WindowOptions.h"
 
@@ -11,6 +12,41 @@
 #include "app/AppOptions.h"
 #include "platform/core/Debug.h"
 #include "platform/prefs/PlayerOptions.h"
+
+namespace {
+
+// What may stand around a number written by hand; the line endings are for a value that an
+// editor left one on.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What may stand between width and height; the last is the multiplication sign in UTF-8.
+constexpr std::string_view Separators[] = {"x", "X", "\xC3\x97"};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A stored size in the one spelling ParseSize takes. Text that makes no valid size comes back
+// as it is, so that the warning about it quotes what the store really holds.
+std::string PlainSize(const std::string& stored)
+{
+    const std::string_view text = stored;
+    for (const std::string_view separator : Separators) {
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        // Only the ends of each side are trimmed: "16 00x900" is a slip, not a spelling.
+        std::string plain(Trimmed(text.substr(0, at)));
+        plain += 'x';
+        plain += Trimmed(text.substr(at + separator.size()));
+        if (WindowOptions::ParseSize(plain)) return plain;
+    }
+    return stored;
+}
+
+}  // namespace
 
 WindowOptions::WindowOptions(DisplayMode started, bool sizeFromCommandLine, bool fullscreenFromCommandLine)
     : started(started), sizeFromCommandLine(sizeFromCommandLine),
@@ -27,7 +63,8 @@
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars stops at the first character that is no digit, so the end check is what
         // rejects trailing text: "1600x900x2" splits at the first x, and "900x2" parses as 900
-        // with "x2" left over.
+        // with "x2" left over. Blanks are refused here too; PlainSize takes them off a stored
+        // size beforehand.
         return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
     };
     if (!number(text.substr(0, x), mode.width) || !number(text.substr(x + 1), mode.height))
@@ -40,7 +77,9 @@
 
 WindowOptions::Stored WindowOptions::Read()
 {
-    return {PlayerOptions::GetString(PlayerOptions::WindowSize),
+    // The size is respelled here and not where it is parsed, so that Poll compares sizes and not
+    // ways of writing them.
+    return {PlainSize(PlayerOptions::GetString(PlayerOptions::WindowSize)),
         PlayerOptions::GetInt(PlayerOptions::Fullscreen), PlayerOptions::GetFlag(PlayerOptions::VSync)};
 }
 
@@ -55,6 +94,7 @@
         wanted.width = parsed->width;
         wanted.height = parsed->height;
     } else {
+        // PlainSize left this text alone, so it can be searched for in the store as quoted.
         Debug::LogWarning("Window options: the stored window size '" + size
             + "' is not a size from 640x360 to 7680x4320; the window keeps its size");
     }
@@ -70,7 +110,8 @@
         wanted.vsync = now.vsync;
     } else if (now != *seen) {
         // Each field is compared with its own last value, so toggling vsync does not pull in a
-        // stored 1280x720 over a 1920x1080 given on the command line.
+        // stored 1280x720 over a 1920x1080 given on the command line. Nor does rewriting that
+        // stored size as "1280 X 720": Read gives both the same spelling.
         if (now.size != seen->size) TakeSize(now.size);
         if (now.fullscreen != seen->fullscreen)
             wanted.fullscreen = now.fullscreen >= 0 ? now.fullscreen > 0 : started.fullscreen;
